The preference wrapper tests leave some promised behaviour unchecked. Only the integer wrapper is checked for having its value on disk before listeners run. The double test is named for writing on every set, but for an equal set it only counts listener calls. The opening comment promises reads from memory without a test behind it. Please cover integer, float, double, string and integer-list preferences for disk-before-listener order, reads from memory, the effect of an equal set, and reading values back after a restart. Existing checks must stay, so that a regression in one wrapper cannot hide behind another.

The opening comment lists what these tests stand for: reads from memory, write-through with an immediate flush, and "no write and no listener for an equal value". The last item is too broad. PrefsInt, PrefsFloat and PrefsString drop an equal value, while PrefsDouble and PrefsIntArray are documented to store, flush and announce every set. The comment has to say this difference, and the tests have to hold each wrapper to its own side of it.

The clearest gap is ListenersRunAfterTheValueIsOnDisk. It builds a single PrefsInt called hammer, sets 12, and compares one optional entry with what the file held when the listener ran. If PrefsString raised OnChanged before flushing, this test would still pass. The wrappers are separate classes apart from the two number types, so the order proven for one says little about the others.

The second gap is in PrefsDoubleReadsItsTextAndWritesOnEverySet. It calls value.SetValue(1e300) twice and then expects two entries in calls. That proves the listener ran twice, not that the second set reached the disk. An implementation that skipped the flush for an equal value but still raised the event would give the same two entries.

Checking the equal set with Written would not work. Storing the same text again probably leaves the file as it is, because the store seems to avoid rewriting unchanged values, so the file stamp cannot separate a flush from no flush. Something has to be waiting in the store for the flush to carry out.

So I give the fixture a Flushes helper. It puts an integer under a fresh key with SetInt, runs the step passed to it, and returns whether that key is now on disk. The key is numbered by a _pending counter, so an entry flushed by an earlier call can never count for a later one. With one fixed key, the second question in a test would always answer true once the first had flushed.

Take the double again with 1e300 already stored. Under the present lines, the second SetValue(1e300) only adds a second element to calls. Under the new lines the same call runs inside Flushes with "Pending 1" waiting, if this is the first use in the test. The check passes only if that key is in the file afterwards. The ElementsAre(1e300, 1e300) check stays as it is, so the listener count is still covered.

For the listener order I add RecordOnDisk, which subscribes to a wrapper's OnChanged and appends the entry that a second store reads from the file under wrapper.Key(). A template member suits this because the wrappers share the OnChanged and Key names but no base class, and the listener argument is ignored. Five hand-written lambdas would repeat the same body with different argument types.

The rewritten test sets 12, 0.5f, 0.1, "forest" and {3, 1, 2} and expects exactly those five entries in that order, with the double stored as the text "0.1" and the list as {"Array":[3,1,2]}. A listener that never runs leaves the sequence short. If an entry does not exist yet when the listener asks for it, at throws, which also fails the test. The old check for 12 survives as the first element, and the check on hammer.Value() is still there.

Reads from memory need two wrappers on the same key. The first holds 5, a second one sets 9, and the first must still answer 5. Setting 5 again through the first wrapper must then do nothing, because its comparison is with memory, so a newly built PrefsInt reads 9. For PrefsDouble the same steps end differently: the first wrapper holds 2.5, the second stores 7.5, and setting 2.5 again puts 2.5 back in the store. I use second wrappers instead of raw store calls so that the float goes through the same route as the rest.

Zero deserves its own case for the number wrappers, since an absent number reads as 0 from the start. Setting 0, or -0.0f for the float, compares equal and must leave no key. After a 3, however, setting 0 is a real change and must be stored. Without this case, a wrapper that treated zero as meaning "no entry" could lose a player's spent balance, and its default would come back on the next run.

In the Add test, the double part ends at a sum of 2.5. I check that its text is on disk and that adding 0.0 still flushes and calls the listener once. The float gets 0.25f plus 0.5f, which are exact in binary and give 0.75f without a tolerance, and adding 0.0f must not flush. This shows that Add follows each wrapper's own setter rule, and not one rule shared by all of them.

The restart case writes one value of each type, reopens the store and reads them back with defaults where the constructor takes one, so a default that wrongly wins becomes visible. I choose 0.25f for the float because its decimal text is short and exact; how the store prints harder floats is not this test's concern. The text includes quotation marks, which the list's JSON text already needs to survive. The text-based wrappers must also leave the reopened file unwritten.

PrefsIntArray needs the remaining checks. An equal list flushes and calls again, an empty list is stored as {"Array":[]}, and construction flushes nothing whether the key is present or absent. A readable text such as {} must stay as written after a read. For broken texts, the comment says the entry is left for the next set to replace, but nothing performs that set. I store {7} over each broken text, clear the captured log, and expect the new list to read back with no error.

For PrefsDouble construction, the junk text "1.5x" is compared with GetString, which proves the text is kept but not that no flush happened. Flushes distinguishes the two cases: constructing on "Text" must carry a pending change to disk, and constructing on "Junk" with a default must not. The expectations follow the documented behaviour of the wrappers, so no product code has to move. What still needs checking is that the whole test program builds and passes with the two template helpers in place.

@@ -1,5 +1,6 @@
-// The preference wrappers: reads from memory, write-through with an immediate flush, no write and no
-// listener for an equal value, and what construction writes back.
+// The preference wrappers: reads from memory, write-through with a flush before any listener runs,
+// what setting an equal value does (nothing for integers, floats and strings, a full set for doubles
+// and integer lists), what construction writes back, and what the next run of the game reads.
 #include "persistence/PrefsDouble.h"
 #include "persistence/PrefsIntArray.h"
 #include "persistence/PrefsNumber.h"
@@ -44,6 +45,22 @@
   }
   /// What the file on disk holds now.
   PreferenceStore::Values OnDisk() const { return PreferenceStore(File()).All(); }
+  /// Appends what the file holds under the wrapper's key to `seen` whenever the wrapper calls its
+  /// listeners. Both must outlive the last set.
+  template <typename Wrapper>
+  void RecordOnDisk(Wrapper& wrapper, std::vector<PreferenceStore::Entry>& seen) {
+    wrapper.OnChanged.Add([this, &wrapper, &seen](const auto&) { seen.push_back(OnDisk().at(wrapper.Key())); });
+  }
+  /// Runs `step` while a change waits in the store; true when the step flushed that change to disk.
+  /// Unlike Written, this also notices a flush after storing a value that was there already.
+  template <typename Step>
+  bool Flushes(Step step) {
+    // A new key each time, so that an entry flushed by an earlier call does not count.
+    const std::string key = "Pending " + std::to_string(++_pending);
+    Store().SetInt(key, 1);
+    step();
+    return OnDisk().count(key) == 1;
+  }
   /// True when the file was written since the last call.
   bool Written() {
     const FileStamp now = StampOf(File());
@@ -58,6 +75,7 @@
   TempFolder _folder;
   std::unique_ptr<PreferenceStore> _store = std::make_unique<PreferenceStore>(File());
   FileStamp _stamp;
+  int _pending = 0;  // how many keys Flushes has used
 };
 
 }  // namespace
@@ -96,15 +114,79 @@
   EXPECT_EQ(calls.back(), "coins 41");
 }
 
+TEST_F(PrefsTest, ZeroIsStoredOnlyInPlaceOfAnotherNumber) {
+  PrefsInt coins(Store(), "SoftCurrency");
+  PrefsFloat volume(Store(), "Volume");
+  // An absent number reads as 0 already. Floats compare with ==, so a negative zero is equal too.
+  coins.SetValue(0);
+  volume.SetValue(-0.0f);
+  EXPECT_FALSE(Store().HasKey("SoftCurrency"));
+  EXPECT_FALSE(Store().HasKey("Volume"));
+  coins.SetValue(3);
+  coins.SetValue(0);
+  EXPECT_EQ(OnDisk().at("SoftCurrency"), PreferenceStore::Entry(0));
+}
+
+TEST_F(PrefsTest, ReadsComeFromMemoryAndNotFromTheStore) {
+  PrefsInt coins(Store(), "SoftCurrency");
+  PrefsFloat volume(Store(), "Volume");
+  PrefsDouble distance(Store(), "Distance");
+  PrefsString location(Store(), "Location");
+  PrefsIntArray list(Store(), "List");
+  coins.SetValue(5);
+  volume.SetValue(0.5f);
+  distance.SetValue(2.5);
+  location.SetValue("forest");
+  list.SetValue({1, 2});
+  // Second wrappers on the same keys change the store behind the backs of the first ones.
+  PrefsInt(Store(), "SoftCurrency").SetValue(9);
+  PrefsFloat(Store(), "Volume").SetValue(0.25f);
+  PrefsDouble(Store(), "Distance").SetValue(7.5);
+  PrefsString(Store(), "Location").SetValue("castle");
+  PrefsIntArray(Store(), "List").SetValue({8});
+  EXPECT_EQ(coins.Value(), 5);
+  EXPECT_EQ(volume.Value(), 0.5f);
+  EXPECT_EQ(distance.Value(), 2.5);
+  EXPECT_EQ(location.Value(), "forest");
+  EXPECT_THAT(list.Value(), ElementsAre(1, 2));
+
+  // "Equal" means equal to the value in memory: these three sets leave the store as it is.
+  coins.SetValue(5);
+  volume.SetValue(0.5f);
+  location.SetValue("forest");
+  EXPECT_EQ(PrefsInt(Store(), "SoftCurrency").Value(), 9);
+  EXPECT_EQ(PrefsFloat(Store(), "Volume").Value(), 0.25f);
+  EXPECT_EQ(PrefsString(Store(), "Location").Value(), "castle");
+  // The other two wrappers store on every set.
+  distance.SetValue(2.5);
+  list.SetValue({1, 2});
+  EXPECT_EQ(PrefsDouble(Store(), "Distance").Value(), 2.5);
+  EXPECT_THAT(PrefsIntArray(Store(), "List").Value(), ElementsAre(1, 2));
+}
+
 TEST_F(PrefsTest, ListenersRunAfterTheValueIsOnDisk) {
   PrefsInt hammer(Store(), "Hammer");
-  // Stays empty if the listener never runs, which makes the comparison below fail.
-  std::optional<PreferenceStore::Entry> seen;
-  // Reads through a second store opened on the file, so it sees what was written and not what the
-  // first store holds in memory.
-  hammer.OnChanged.Add([&](std::int32_t) { seen = OnDisk().at("Hammer"); });
+  PrefsFloat volume(Store(), "Volume");
+  PrefsDouble distance(Store(), "Distance");
+  PrefsString location(Store(), "Location");
+  PrefsIntArray list(Store(), "List");
+  // One entry per call. A listener that never runs leaves its entry out, which makes the comparison
+  // below fail.
+  std::vector<PreferenceStore::Entry> seen;
+  RecordOnDisk(hammer, seen);
+  RecordOnDisk(volume, seen);
+  RecordOnDisk(distance, seen);
+  RecordOnDisk(location, seen);
+  RecordOnDisk(list, seen);
   hammer.SetValue(12);
-  EXPECT_EQ(seen, PreferenceStore::Entry(12));
+  volume.SetValue(0.5f);
+  distance.SetValue(0.1);
+  location.SetValue("forest");
+  list.SetValue({3, 1, 2});
+  EXPECT_THAT(seen, ElementsAre(PreferenceStore::Entry(12), PreferenceStore::Entry(0.5f),
+                                PreferenceStore::Entry(std::string("0.1")),
+                                PreferenceStore::Entry(std::string("forest")),
+                                PreferenceStore::Entry(std::string(R"({"Array":[3,1,2]})"))));
   EXPECT_EQ(hammer.Value(), 12);
 }
 
@@ -131,6 +213,18 @@
   distance.Add(1.25);
   distance.Add(1.25);
   EXPECT_EQ(distance.Value(), 2.5);
+  EXPECT_EQ(OnDisk().at("Distance"), PreferenceStore::Entry(std::string("2.5")));
+  // Adding 0 to a double is a set like any other: it flushes and calls the listener.
+  int distanceCalls = 0;
+  distance.OnChanged.Add([&](double) { ++distanceCalls; });
+  EXPECT_TRUE(Flushes([&] { distance.Add(0.0); }));
+  EXPECT_EQ(distanceCalls, 1);
+
+  PrefsFloat volume(Store(), "Volume");
+  volume.Add(0.25f);
+  volume.Add(0.5f);
+  EXPECT_EQ(volume.Value(), 0.75f);
+  EXPECT_FALSE(Flushes([&] { volume.Add(0.0f); }));
 }
 
 TEST_F(PrefsTest, ConstructionWritesBackALoadedValueThatDiffersFromEmpty) {
@@ -178,6 +272,24 @@
   EXPECT_FALSE(Written());
 }
 
+TEST_F(PrefsTest, EveryWrapperReadsItsValueBackAfterARestart) {
+  PrefsInt(Store(), "SoftCurrency").SetValue(-7);
+  PrefsFloat(Store(), "Volume").SetValue(0.25f);
+  PrefsDouble(Store(), "Distance").SetValue(0.1);
+  PrefsString(Store(), "Location").SetValue("the \"old\" forest");
+  PrefsIntArray(Store(), "List").SetValue({5, -5, 5});
+  Restart();
+  // The defaults must lose to the stored values.
+  EXPECT_EQ(PrefsInt(Store(), "SoftCurrency", 1).Value(), -7);
+  EXPECT_EQ(PrefsFloat(Store(), "Volume", 1.0f).Value(), 0.25f);
+  Written();
+  EXPECT_EQ(PrefsDouble(Store(), "Distance", 1.0).Value(), 0.1);
+  EXPECT_EQ(PrefsString(Store(), "Location").Value(), "the \"old\" forest");
+  EXPECT_THAT(PrefsIntArray(Store(), "List").Value(), ElementsAre(5, -5, 5));
+  // The wrappers that are stored as text find the very text they would write.
+  EXPECT_FALSE(Written());
+}
+
 TEST_F(PrefsTest, PrefsDoubleReadsItsTextAndWritesOnEverySet) {
   Store().SetString("Text", "0.1");
   Store().SetString("Junk", "1.5x");
@@ -187,6 +299,9 @@
   EXPECT_EQ(PrefsDouble(Store(), "Junk").Value(), 0.0);
   EXPECT_EQ(PrefsDouble(Store(), "Junk", 9.0).Value(), 0.0);  // present but not a number: 0, nothing written
   EXPECT_EQ(Store().GetString("Junk"), "1.5x");
+  // Construction writes a number back, which flushes; it leaves any other text alone.
+  EXPECT_TRUE(Flushes([&] { PrefsDouble(Store(), "Text"); }));
+  EXPECT_FALSE(Flushes([&] { PrefsDouble(Store(), "Junk", 9.0); }));
   EXPECT_EQ(PrefsDouble(Store(), "Absent").Value(), 0.0);
   EXPECT_FALSE(Store().HasKey("Absent"));
   EXPECT_EQ(PrefsDouble(Store(), "Defaulted", 2.5).Value(), 2.5);
@@ -197,7 +312,7 @@
   std::vector<double> calls;
   value.OnChanged.Add([&](double v) { calls.push_back(v); });
   value.SetValue(1e300);
-  value.SetValue(1e300);
+  EXPECT_TRUE(Flushes([&] { value.SetValue(1e300); }));
   // Two equal sets give two calls: this wrapper does not compare with the old value, unlike the
   // int, float and string ones.
   EXPECT_THAT(calls, ElementsAre(1e300, 1e300));
@@ -242,6 +357,23 @@
   // Still a single call, because the listener was added to the first wrapper and the empty list
   // was set through another.
   EXPECT_THAT(calls, ElementsAre(ElementsAre(3, 1, 2)));
+}
+
+TEST_F(PrefsTest, PrefsIntArrayWritesOnEverySetAndNotOnConstruction) {
+  PrefsIntArray list(Store(), "List");
+  int calls = 0;
+  list.OnChanged.Add([&](const std::vector<std::int32_t>&) { ++calls; });
+  list.SetValue({3, 1, 2});
+  EXPECT_TRUE(Flushes([&] { list.SetValue({3, 1, 2}); }));
+  EXPECT_EQ(calls, 2);
+  // The empty list is stored as a list without elements; the key stays.
+  list.SetValue({});
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(OnDisk().at("List"), PreferenceStore::Entry(std::string(R"({"Array":[]})")));
+  // Construction only reads, whether the key is present or absent.
+  EXPECT_FALSE(Flushes([&] { PrefsIntArray(Store(), "List"); }));
+  EXPECT_FALSE(Flushes([&] { PrefsIntArray(Store(), "Absent"); }));
+  EXPECT_FALSE(Store().HasKey("Absent"));
 }
 
 TEST_F(PrefsTest, PrefsIntArrayReadsATextThatIsNotAnIntegerListAsEmpty) {
@@ -257,6 +389,8 @@
     LogCapture log;
     Store().SetString("List", text);
     EXPECT_EQ(PrefsIntArray(Store(), "List").Value(), expected) << text;
+    // Reading does not bring the text into the form that a set would store.
+    EXPECT_EQ(Store().GetString("List"), text);
     EXPECT_THAT(log.Errors(), IsEmpty()) << text;
   }
   // Each of these gives an empty list and one error. 2147483648 is one above the 32-bit maximum,
@@ -280,5 +414,11 @@
     // The message has to name the preference key, so that the log tells which entry is broken.
     EXPECT_THAT(log.Errors()[0], HasSubstr("\"List\"")) << text;
     EXPECT_EQ(Store().GetString("List"), text);  // left for the next set to replace
-  }
-}
+    PrefsIntArray(Store(), "List").SetValue({7});
+    EXPECT_EQ(OnDisk().at("List"), PreferenceStore::Entry(std::string(R"({"Array":[7]})"))) << text;
+    // Once replaced, the entry reads without an error again.
+    log.Clear();
+    EXPECT_THAT(PrefsIntArray(Store(), "List").Value(), ElementsAre(7)) << text;
+    EXPECT_THAT(log.Errors(), IsEmpty()) << text;
+  }
+}
